The collision tests leave several convex operations unchecked or only indirectly checked. Box features are compared for six chosen directions, and support for two. The segment closest-point routine, the volume test, the flat edge normal and single-vertex contacts have no direct cases. No test gives a mover two neighbours within reach, or lets two movers share one neighbour, so choosing the nearest state and cleaning up handed-out convexes go unverified. Please cover these behaviours, including the upright box's features and bounds, so that a regression points at the operation that broke. Existing checks must stay.

The present tests look at the convex code mostly from its two ends. At one end are a few hand-picked box directions. At the other are whole collision queries that go through working lists, distance states and feature contacts before anything is compared. When a query of the second kind fails, it does not say which operation is at fault. I want direct cases for the operations in the middle, and I want the list tests to hold more than one neighbour.

The support test uses a box from (1, 2, 3) to (3, 6, 9), and its vertex checks near the end read only vertices 0 and 6. A mistake in the bit that selects the x side can escape there, because bit 0 is clear in both indices. I keep those checks and walk all eight corners. Each vertex must be the centre (2, 4, 6) plus or minus the half size (1, 2, 3), and a direction into an octant must return the same corner from `support`. Vertex 1, for example, must now be (3, 2, 3).

For features, I prefer a sweep over 26 directions to a longer table of ordered vertices. The order in which a face lists its corners is a detail I can only state for the directions already written down, and I do not want to guess it for the others. What does hold everywhere is geometric. The number of zero components in the direction decides whether the result is a corner, an edge or a face, and each returned vertex must have the direction's sign on every nonzero axis.

Two inputs show how the sweep works. The sign triple (-1, 0, 1) has one zero, so the box must return two vertices and one edge, with x = -1 and z = 1 on both vertices. The triple (0, 1, 0) has two zeros, so it must return four vertices, four edges and two triangles whose normal is (0, 1, 0). The sweep also requires every edge to be 2 units long. A face diagonal wrongly reported as an edge would be about 2.83 long and would fail. The triple (0, 0, 0) is skipped because it is not a direction.

`segmentClosestPoints` deserves its own table because its answer has two forms: a squared distance with two points, or 1e10 when there is no pair strictly inside both segments. I fix the first segment along y from -1 to 1. A second segment along x at height 0.5 must give 0.25, with the points (0, 0, 0) and (0, 0, 0.5). A parallel segment must give 1e10, and so must segments whose crossing falls beyond either one's end. When the answer is 1e10, I do not read the points, since nothing promises their values.

I leave out a crossing that falls exactly on a segment end. The contract says strictly between, but such a case would test rounding as much as intent. The misses I chose are a whole unit beyond the ends, so they are stable however the parameters are computed. The comparison of the squared distance is relative, so one expression serves both 0.25 and 1e10.

The contact-limit test builds a square of two triangles inline. The new vertex, volume and edge-normal cases need that same square, so I move its construction into a small function, `squareFace`, in the anonymous namespace. The vertex order, the two index triples and the normals stay as they are, so the limit test works on the same geometry as before. Repeating six lines of setup in four tests would be worse, and a fixture class would be too much for one value.

With the square available, `testVertex` can be called directly. A point at height 0.005 over either triangle must give one contact at tolerance 0.01, a point at height 0.02 must give none, and neither must a point beside the square. Each case runs with `flip` off and on, and the contact normal must be (0, 0, 1) and (0, 0, -1) respectively. I do not assert the sign of the distance when flipped, because that is not something the interface spells out.

The volume test needs more than one plane to mean anything. With the square alone, the point (2, 0, -1) counts as inside, since it is behind the only plane. Once a side face with normal (1, 0, 0) stands at x = 1, the same point must be outside, while (1, 0, -1) on that plane stays inside. A feature without faces must contain nothing. The edge-normal test uses the same square and side face: the outer edge and the diagonal are flat, the edge where the two faces meet at a right angle is not, and an edge that borders no face has no normal.

There is one more subtlety with edge normals. Face normals carry the matrix scale, and the existing scaled box already expects (0, 0, 2) on its top face. `flatEdgeNormal` promises a unit vector, so all four edges of that scaled face must yield (0, 0, 1). I place this check beside the existing one, where the unnormalised normal is already explained.

For the lists, the main gap is choice. With one neighbour, any returned state is the nearest one. I put boxes at 2.5 and -2.3, so the gaps are 0.5 and 0.3, and expect the left box. Moving it to -2.8 widens its gap to 0.8, so the right box must win while both states remain. Deleting the right box must remove only its own entry and state, and the left box at 0.8 must then be returned. I compare `dist` only on the returned state, because a distance call may stop early at a lower bound for the others.

Ownership is the other gap. `CollisionTestBox` builds one convex for each working list that lacks one, and clears unreferenced convexes before it builds. I therefore add an `ownedCount` walk to the fixture, in the same style as the two existing list walks. When collision is switched off and on again, the neighbour must have built twice but own only one convex. That catches a leaked convex, which the working-list count of 1 cannot reveal.

Two movers around one shared box make this stricter. With movers at 0 and 5, the shared box at 2.5 and a reach of 2, each query meets the shared box but not the other mover. The default reach of 5 would let the movers list each other and blur the counts. The shared box must own two different convexes. After the first mover leaves for -20, the second mover's next update must delete the first mover's convex and keep its own.

Finally, the upright box is checked today for its distance of 1.3 and for its polygons, and I extend that to its features and bounding box. The owner is turned by 45 degrees, so if that turn leaked in, the box would reach about 3.3 + 1.414 on x. The tests require the face at x = 4.3 with four vertices, and bounds from (2.3, -1, -1) to (4.3, 1, 1). Everything here is test code. The tolerances on computed distances are 1e-4, looser than float rounding at these sizes but far smaller than the gaps being told apart.

@@ -50,6 +50,19 @@
 {
    return Point3F((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
 }
+
+// The square from (-1, -1) to (1, 1) at z = 0, facing +z, as two triangles that share the diagonal
+// from vertex 0 to vertex 2. The first triangle lies where y > x, the second where y < x.
+ConvexFeature squareFace()
+{
+   ConvexFeature f;
+   const Point3F quad[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+   for (const Point3F& p : quad)
+      f.mVertexList.push_back(p);
+   f.mFaceList.push_back({Point3F(0, 0, 1), {0, 1, 2}});
+   f.mFaceList.push_back({Point3F(0, 0, 1), {0, 2, 3}});
+   return f;
+}
 } // namespace
 
 TEST(BoxConvexTest, SupportPicksTheCornerAlongTheDirection)
@@ -63,6 +76,16 @@
    EXPECT_EQ(box.support(Point3F(-1.0f, 0.5f, -0.1f)), Point3F(1.0f, 6.0f, 3.0f));
    EXPECT_EQ(box.getVertex(0), Point3F(1.0f, 2.0f, 3.0f));
    EXPECT_EQ(box.getVertex(6), Point3F(1.0f, 6.0f, 9.0f));
+   EXPECT_EQ(box.mCenter, Point3F(2.0f, 4.0f, 6.0f));
+   EXPECT_EQ(box.mSize, Point3F(1.0f, 2.0f, 3.0f));
+   // A direction into an octant picks that octant's corner: the centre plus or minus the half size.
+   for (U32 c = 0; c < 8; c++)
+   {
+      Point3F offset = corner(c);
+      offset.convolve(box.mSize);
+      EXPECT_EQ(box.getVertex(c), box.mCenter + offset) << "corner " << c;
+      EXPECT_EQ(box.support(corner(c)), box.getVertex(c)) << "corner " << c;
+   }
 }
 
 TEST(BoxConvexTest, FeaturesFacingADirection)
@@ -120,6 +143,49 @@
    // Face vertex indices point into the feature's own vertex list, so 3 is the fourth corner
    // listed.
    EXPECT_EQ(top.mFaceList[1].vertex[2], 3u);
+   // The normal of a flat edge is a unit vector even though the face normals are not.
+   for (const ConvexFeature::Edge& edge : top.mEdgeList)
+   {
+      Point3F normal(0.0f, 0.0f, 0.0f);
+      EXPECT_TRUE(top.flatEdgeNormal(edge, &normal));
+      EXPECT_NEAR((normal - Point3F(0.0f, 0.0f, 1.0f)).len(), 0.0f, 1e-5f);
+   }
+}
+
+// Every direction made of -1, 0 and 1: no zero component gives a corner, one gives an edge and two
+// give a face. The vertices lie on the direction's side of each axis where it is not zero.
+TEST(BoxConvexTest, SignsOfTheDirectionDecideTheFeature)
+{
+   const U32 edgeCounts[3] = {0, 1, 4};
+   BoxConvex box;
+   box.setBox(Box3F(Point3F(-1.0f, -1.0f, -1.0f), Point3F(1.0f, 1.0f, 1.0f)));
+   const MatrixF mat(true);
+   for (U32 i = 0; i < 27; i++)
+   {
+      const Point3F sign(F32(i % 3) - 1.0f, F32(i / 3 % 3) - 1.0f, F32(i / 9) - 1.0f);
+      U32 zeros = 0;
+      for (U32 axis = 0; axis < 3; axis++)
+         if (sign[axis] == 0.0f) zeros++;
+      if (zeros == 3) continue; // not a direction
+      Point3F direction = sign;
+      direction.normalize();
+
+      ConvexFeature feature;
+      box.getFeatures(mat, direction, &feature);
+      ASSERT_EQ(feature.mVertexList.size(), 1u << zeros) << "direction " << i;
+      ASSERT_EQ(feature.mEdgeList.size(), edgeCounts[zeros]) << "direction " << i;
+      ASSERT_EQ(feature.mFaceList.size(), zeros == 2 ? 2u : 0u) << "direction " << i;
+      for (const Point3F& p : feature.mVertexList)
+         for (U32 axis = 0; axis < 3; axis++)
+            if (sign[axis] != 0.0f) EXPECT_EQ(p[axis], sign[axis]) << "direction " << i;
+      // A side of the cube is 2 long; a face's diagonal would be longer.
+      for (const ConvexFeature::Edge& edge : feature.mEdgeList)
+         EXPECT_NEAR((feature.mVertexList[edge.vertex[0]] - feature.mVertexList[edge.vertex[1]]).len(),
+                     2.0f, 1e-6f)
+             << "direction " << i;
+      for (const ConvexFeature::Face& face : feature.mFaceList)
+         EXPECT_EQ(face.normal, sign) << "direction " << i;
+   }
 }
 
 // f's edge runs along y at x = 0, z = 0, and g's edge runs along x at the listed height, with
@@ -170,6 +236,37 @@
       EXPECT_EQ(hit.material, 7u) << c.name;
       // The contact point lies on f's edge, at x = 0.
       EXPECT_NEAR(hit.point.x, 0.0f, 1e-6f) << c.name;
+   }
+}
+
+// The first segment runs along y from -1 to 1. A pair of closest points counts only strictly
+// between the ends of both segments; otherwise the answer is 1e10.
+TEST(ConvexFeatureTest, SegmentClosestPoints)
+{
+   struct Case
+   {
+      const char* name;
+      Point3F start, end; // the second segment
+      F32 squaredDistance;
+      Point3F onFirst, onSecond;
+   };
+   const F32 none = 1e10f;
+   const Case cases[] = {
+       {"over the middle", {-1, 0, 0.5f}, {1, 0, 0.5f}, 0.25f, {0, 0, 0}, {0, 0, 0.5f}},
+       {"off the middle", {-1, 0.5f, 2}, {3, 0.5f, 2}, 4.0f, {0, 0.5f, 0}, {0, 0.5f, 2}},
+       {"parallel", {1, -1, 0}, {1, 1, 0}, none, {0, 0, 0}, {0, 0, 0}},
+       {"past the first's end", {-1, 2, 0.5f}, {1, 2, 0.5f}, none, {0, 0, 0}, {0, 0, 0}},
+       {"past the second's end", {1, 0, 0.5f}, {3, 0, 0.5f}, none, {0, 0, 0}, {0, 0, 0}},
+   };
+   for (const Case& c : cases)
+   {
+      Point3F onFirst, onSecond;
+      const F32 squared = segmentClosestPoints(Point3F(0.0f, -1.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f),
+                                               c.start, c.end, &onFirst, &onSecond);
+      EXPECT_NEAR(squared, c.squaredDistance, c.squaredDistance * 1e-5f) << c.name;
+      if (c.squaredDistance == none) continue;
+      EXPECT_NEAR((onFirst - c.onFirst).len(), 0.0f, 1e-5f) << c.name;
+      EXPECT_NEAR((onSecond - c.onSecond).len(), 0.0f, 1e-5f) << c.name;
    }
 }
 
@@ -229,12 +326,7 @@
 TEST(ConvexFeatureTest, ContactListHoldsAtMostSixtyFour)
 {
    // A face of two triangles; a vertex above its middle touches one of them.
-   ConvexFeature f;
-   const Point3F quad[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
-   for (const Point3F& p : quad)
-      f.mVertexList.push_back(p);
-   f.mFaceList.push_back({Point3F(0, 0, 1), {0, 1, 2}});
-   f.mFaceList.push_back({Point3F(0, 0, 1), {0, 2, 3}});
+   const ConvexFeature f = squareFace();
    ConvexFeature g;
    // x runs from −0.5 to 0.28 at y = 0.3, so each point has y > x and lies over triangle 0-1-2
    // only, giving one contact per vertex.
@@ -252,8 +344,71 @@
    EXPECT_EQ(list.count, 64u);
 }
 
+TEST(ConvexFeatureTest, VertexTouchesTheTriangleItLiesOver)
+{
+   struct Case
+   {
+      const char* name;
+      Point3F vertex;
+      U32 expected;
+   };
+   const Case cases[] = {
+       {"over the first triangle", {-0.5f, 0.3f, 0.005f}, 1},
+       {"over the second triangle", {0.5f, -0.3f, 0.005f}, 1},
+       {"farther than the tolerance", {-0.5f, 0.3f, 0.02f}, 0},
+       {"beside the square", {2.0f, 0.3f, 0.005f}, 0},
+   };
+   const ConvexFeature f = squareFace();
+   for (const Case& c : cases)
+      for (const bool flip : {false, true})
+      {
+         CollisionList list;
+         f.testVertex(c.vertex, &list, flip, 0.01f);
+         ASSERT_EQ(list.count, c.expected) << c.name << ", flip " << flip;
+         if (!c.expected) continue;
+         EXPECT_EQ(list.collision[0].normal, Point3F(0.0f, 0.0f, flip ? -1.0f : 1.0f)) << c.name;
+      }
+}
+
+TEST(ConvexFeatureTest, VolumeLiesBehindEveryFace)
+{
+   EXPECT_FALSE(ConvexFeature().inVolume(Point3F(0.0f, 0.0f, 0.0f))) << "no faces";
+
+   ConvexFeature f = squareFace();
+   EXPECT_TRUE(f.inVolume(Point3F(0.0f, 0.0f, -1.0f)));
+   EXPECT_TRUE(f.inVolume(Point3F(0.0f, 0.0f, 0.0f))) << "on the plane";
+   EXPECT_FALSE(f.inVolume(Point3F(0.0f, 0.0f, 0.5f)));
+   // Only the plane counts, not the square's outline, until a side face at x = 1 cuts it off.
+   EXPECT_TRUE(f.inVolume(Point3F(2.0f, 0.0f, -1.0f)));
+   f.mVertexList.push_back(Point3F(1.0f, 0.0f, -2.0f));
+   f.mFaceList.push_back({Point3F(1, 0, 0), {2, 3, 4}});
+   EXPECT_FALSE(f.inVolume(Point3F(2.0f, 0.0f, -1.0f)));
+   EXPECT_TRUE(f.inVolume(Point3F(1.0f, 0.0f, -1.0f))) << "on the side's plane";
+}
+
+TEST(ConvexFeatureTest, EdgeNormalNeedsFacesInOnePlane)
+{
+   ConvexFeature f = squareFace();
+   // A side face meets the square at a right angle along the edge 2-3; the edge 5-6 is loose.
+   f.mVertexList.push_back(Point3F(1.0f, 0.0f, -2.0f));
+   f.mFaceList.push_back({Point3F(1, 0, 0), {2, 3, 4}});
+   f.mVertexList.push_back(Point3F(5.0f, 0.0f, 0.0f));
+   f.mVertexList.push_back(Point3F(6.0f, 0.0f, 0.0f));
+
+   // The outer edge borders one triangle and the diagonal both.
+   for (const ConvexFeature::Edge& edge : {ConvexFeature::Edge{{0, 1}}, ConvexFeature::Edge{{0, 2}}})
+   {
+      Point3F normal(0.0f, 0.0f, 0.0f);
+      EXPECT_TRUE(f.flatEdgeNormal(edge, &normal)) << "edge to " << edge.vertex[1];
+      EXPECT_NEAR((normal - Point3F(0.0f, 0.0f, 1.0f)).len(), 0.0f, 1e-6f);
+   }
+   Point3F unused(0.0f, 0.0f, 0.0f);
+   EXPECT_FALSE(f.flatEdgeNormal(ConvexFeature::Edge{{2, 3}}, &unused)) << "faces at an angle";
+   EXPECT_FALSE(f.flatEdgeNormal(ConvexFeature::Edge{{5, 6}}, &unused)) << "no face";
+}
+
 // A Sim test fixture that places CollisionTestBox objects in the scene and counts the nodes on a
-// convex's working list and state list.
+// convex's working list and state list, and the convexes a box has handed out.
 class WorkingListTest : public SimTest
 {
 protected:
@@ -281,6 +436,15 @@
    {
       U32 n = 0;
       for (CollisionStateList* node = convex.mList.mNext; node != &convex.mList; node = node->mNext)
+         n++;
+      return n;
+   }
+
+   // Convexes the box still owns, whether or not a working list holds them.
+   static U32 ownedCount(CollisionTestBox* box)
+   {
+      U32 n = 0;
+      for (Convex* convex = box->mConvexList.mNext; convex != &box->mConvexList; convex = convex->mNext)
          n++;
       return n;
    }
@@ -329,6 +493,9 @@
    nearBox->enableCollision();
    update(mover, convex);
    EXPECT_EQ(workingCount(convex), 1u);
+   // The dropped convex was deleted before the second one was built.
+   EXPECT_EQ(nearBox->buildCount, 2u);
+   EXPECT_EQ(ownedCount(nearBox), 1u);
 
    // Out of the query box.
    nearBox->setPosition(Point3F(20.0f, 0.0f, 0.0f));
@@ -388,6 +555,81 @@
    EXPECT_NEAR(state->dist, 0.9f, 1e-5f);
    other->deleteObject();
    mover->deleteObject();
+}
+
+TEST_F(WorkingListTest, ClosestStateIsTheNearestOfSeveral)
+{
+   CollisionTestBox* mover = addBox(Point3F(0.0f, 0.0f, 0.0f));
+   // Faces 0.5 apart on the right and 0.3 apart on the left.
+   CollisionTestBox* right = addBox(Point3F(2.5f, 0.0f, 0.0f));
+   CollisionTestBox* left = addBox(Point3F(-2.3f, 0.0f, 0.0f));
+   BoxConvex convex;
+   convex.init(mover);
+   convex.setBox(mover->getObjBox());
+   update(mover, convex);
+   EXPECT_EQ(workingCount(convex), 2u);
+
+   CollisionState* state = convex.findClosestState(mover->getTransform(), mover->getScale(), 10.0f);
+   ASSERT_NE(state, nullptr);
+   EXPECT_EQ(state->b->mObject, left);
+   EXPECT_NEAR(state->dist, 0.3f, 1e-4f);
+   EXPECT_EQ(stateCount(convex), 2u);
+
+   // The left box backs off to 0.8: both states stay, and the right one is now the nearest.
+   left->setPosition(Point3F(-2.8f, 0.0f, 0.0f));
+   state = convex.findClosestState(mover->getTransform(), mover->getScale(), 10.0f);
+   ASSERT_NE(state, nullptr);
+   EXPECT_EQ(state->b->mObject, right);
+   EXPECT_NEAR(state->dist, 0.5f, 1e-4f);
+   EXPECT_EQ(stateCount(convex), 2u);
+
+   // Deleting one neighbour leaves the other's entry and state alone.
+   right->deleteObject();
+   EXPECT_EQ(workingCount(convex), 1u);
+   EXPECT_EQ(stateCount(convex), 1u);
+   state = convex.findClosestState(mover->getTransform(), mover->getScale(), 10.0f);
+   ASSERT_NE(state, nullptr);
+   EXPECT_EQ(state->b->mObject, left);
+   EXPECT_NEAR(state->dist, 0.8f, 1e-4f);
+   left->deleteObject();
+   mover->deleteObject();
+}
+
+TEST_F(WorkingListTest, MoversSharingANeighbourEachGetAConvex)
+{
+   // With a reach of 2 each mover's query meets the shared box between them, not the other mover.
+   CollisionTestBox* first = addBox(Point3F(0.0f, 0.0f, 0.0f));
+   CollisionTestBox* second = addBox(Point3F(5.0f, 0.0f, 0.0f));
+   CollisionTestBox* shared = addBox(Point3F(2.5f, 0.0f, 0.0f));
+   BoxConvex firstConvex;
+   firstConvex.init(first);
+   firstConvex.setBox(first->getObjBox());
+   BoxConvex secondConvex;
+   secondConvex.init(second);
+   secondConvex.setBox(second->getObjBox());
+
+   update(first, firstConvex, 2.0f);
+   update(second, secondConvex, 2.0f);
+   ASSERT_EQ(workingCount(firstConvex), 1u);
+   ASSERT_EQ(workingCount(secondConvex), 1u);
+   Convex* kept = secondConvex.getWorkingList().wLink.mNext->mConvex;
+   EXPECT_NE(firstConvex.getWorkingList().wLink.mNext->mConvex, kept);
+   EXPECT_EQ(shared->buildCount, 2u);
+   EXPECT_EQ(ownedCount(shared), 2u);
+
+   // The first mover leaves. The next time the shared box is asked, it deletes that mover's convex
+   // and keeps the one the second mover still lists.
+   first->setPosition(Point3F(-20.0f, 0.0f, 0.0f));
+   update(first, firstConvex, 2.0f);
+   EXPECT_EQ(workingCount(firstConvex), 0u);
+   update(second, secondConvex, 2.0f);
+   ASSERT_EQ(workingCount(secondConvex), 1u);
+   EXPECT_EQ(secondConvex.getWorkingList().wLink.mNext->mConvex, kept);
+   EXPECT_EQ(shared->buildCount, 2u);
+   EXPECT_EQ(ownedCount(shared), 1u);
+   shared->deleteObject();
+   second->deleteObject();
+   first->deleteObject();
 }
 
 TEST_F(WorkingListTest, NoStateGivesNoClosestState)
@@ -522,6 +764,16 @@
    ASSERT_NE(state, nullptr);
    EXPECT_NEAR(state->dist, 1.3f, 1e-5f);
 
+   // Toward +x it shows a whole upright face at 3.3 + 1, and its bounds are the centre ±1.
+   ConvexFeature side;
+   ortho.getFeatures(ortho.getTransform(), Point3F(1.0f, 0.0f, 0.0f), &side);
+   ASSERT_EQ(side.mVertexList.size(), 4u);
+   for (const Point3F& p : side.mVertexList)
+      EXPECT_NEAR(p.x, 4.3f, 1e-5f);
+   const Box3F bounds = ortho.getBoundingBox(ortho.getTransform(), ortho.getScale());
+   EXPECT_NEAR((bounds.min - Point3F(2.3f, -1.0f, -1.0f)).len(), 0.0f, 1e-5f);
+   EXPECT_NEAR((bounds.max - Point3F(4.3f, 1.0f, 1.0f)).len(), 0.0f, 1e-5f);
+
    // Its polygons are upright too.
    ConcretePolyList list;
    ortho.getPolyList(&list);
